The driver and inspector can send an advert event by name through Corvane_Logger, but they cannot ask which event name a given advert value maps to without sending it. Make EventName callable by name too, giving empty text for values that have no event.

The registration of Corvane_Logger exposes operations that write or send something: CV_LogEvent, CV_LogSender and the three level methods. EventName, the lookup from a Corvane_AdmobEvents value to its fixed event name, is a public static function but is not registered. A caller that works through reflection can therefore learn a name only by calling CV_LogSender and reading the resulting event, which puts an extra event in the analytics stream.

EventName cannot go straight into staticMethod in a useful form. It returns std::optional<std::string_view>, and the reflection layer needs a ValueTraits conversion for every non-void return type; there is probably none for that type. Changing its signature would break C++ callers that test the optional. I prefer a small file-local function that returns std::string, registered under the existing name EventName. The parameter type needs nothing new, because CV_LogSender is already registered with Corvane_AdmobEvents. The function has to stand ahead of PATROL_REFLECT, since the registration takes its address.

The absent case needs a visible form. The header promises no name for reward values and for values out of range, and I map both to an empty string. That is unambiguous, because the analytics client refuses an empty name, so no event can be called that. A failed call would be worse: asking about a reward value is a valid question, and the caller would have to tell it apart from a bad argument.

Today CallStatic with "EventName" and CV_Interstitial_Loaded_High_Ecpm finds no such operation and fails. With the registration it succeeds and returns the same text that the C++ function gives, with no log line and no event. A reward value succeeds with empty text. A test should pin down both results and check that the event log stays empty after the calls. Whether an out-of-range integer gets past argument conversion depends on the enum's ValueTraits, which still has to be checked.

@@ -15,6 +15,18 @@
 
 namespace Corvane_Mediation {
 
+namespace {
+
+// EventName in a form that a call by name can return, since a Value holds text but no optional.
+// Empty text means that the value has no event; the analytics client refuses an empty name, so it
+// cannot be mistaken for one. Nothing is logged or sent.
+std::string EventNameText(Corvane_AdmobEvents value) {
+    const std::optional<std::string_view> name = Corvane_Logger::EventName(value);
+    return name ? std::string(*name) : std::string();
+}
+
+}  // namespace
+
 PATROL_REFLECT(Corvane_Logger) {
     // Both names are overloaded, so the casts pick the versions without a client; the client
     // versions are not registered.
@@ -23,6 +35,9 @@
     type.staticMethod("CV_MissionOrLevelStartedEventLog", &Corvane_Logger::CV_MissionOrLevelStartedEventLog);
     type.staticMethod("CV_MissionOrLevelFailEventLog", &Corvane_Logger::CV_MissionOrLevelFailEventLog);
     type.staticMethod("CV_MissionOrLevelCompletedEventLog", &Corvane_Logger::CV_MissionOrLevelCompletedEventLog);
+    // Lets the driver and the inspector ask for a name without sending the event. By name it
+    // returns plain text, while C++ callers keep the optional.
+    type.staticMethod("EventName", &EventNameText);
 }
 
 namespace {
